The tree's typed getters have tests, but nothing here checks the integer, boolean and real setters. A change in how they store a value could therefore slip into exported packages unnoticed. Please cover creating the target element, overwriting it on a second call, reading the value back with the matching getter, and the documented text of real numbers. Include an integer too large for int.

The comment at the top of the test file lists typed getters but no setters, and that matches the coverage: SetInt, SetBool and SetReal are not exercised here. The header promises that each of them finds or creates the element at a path and sets its text. It also gives SetReal an exact format, with "45000.5" and "1E20" as examples. Every XML document of the system is built with this tree, so a silent change in those texts would end up in files that are read back later.

I put the new test directly after the one that ends with the GetText default checks, because setters and getters belong together. I considered only round-tripping values through the getters, but that is too weak for numbers. If SetReal started writing 1e20 as "1E+20", a getter might still accept it while the stored text had changed. For integers and reals I therefore compare Value directly. For booleans I only read back through GetBool, passing the opposite value as the default each time. The header fixes "0" and "1" on the reading side, and a text that GetBool could not interpret would return the wrong default and fail the check.

The path behaviour needs its own checks. SetInt on "L/I" with neither element present should create both, so I check the returned element's name and its parent's name. A second SetInt on the same path should return the same element with the new text. Counting the children of L then shows that nothing was appended, and a final count of the children of E covers the repeated SetBool and SetReal calls as well.

The asymmetric case is the large integer. SetInt takes a long long, while GetInt returns an int. With 99999999999 the element should hold "99999999999", and GetInt with default 9 should return 9, because the value does not fit. At present nothing here would notice if SetInt narrowed its argument to int, which would typically store "1215752191"; with the new check that text fails the comparison. Likewise, SetReal with 1e20 has no check in this file today, and afterwards its text has to be exactly "1E20".

I read 45000.5 back with GetReal but do not do the same for 1E20. The header describes GetReal's input as a decimal real with a point and does not mention exponents, so a check there would pin something that is not promised. I also leave out non-finite values passed to SetReal, since the header does not say what they produce. The only other thing to change is the top comment, which should mention setters so that it still describes what the file covers. No production code has to change, because the test only states behaviour that the header already documents or that follows from the parameter types.

@@ -1,5 +1,5 @@
 // Paths with find and create, adding children, attributes, typed getters and
-// the failures of the tree.
+// setters, and the failures of the tree.
 #include <gtest/gtest.h>
 
 #include "interchange/XML.h"
@@ -116,6 +116,36 @@
   EXPECT_EQ(e.GetText("Empty", "d"), "");
 }
 
+// Each typed setter creates the missing steps of its path and returns the element it wrote; a
+// second call on the same path overwrites the text instead of appending. SetInt takes more than an
+// int holds: the text keeps every digit, while GetInt falls back to its default. SetReal writes the
+// shortest form, without a plus sign in the exponent.
+TEST(XmlTree, TypedSettersCreateOverwriteAndReadBack) {
+  TDocument doc;
+  TElement& e = doc.AddElement("E");
+  TElement& i = e.SetInt("L/I", -5);
+  EXPECT_EQ(i.Name(), "I");
+  EXPECT_EQ(i.Parent()->Name(), "L");
+  EXPECT_EQ(i.Value, "-5");
+  EXPECT_EQ(e.GetInt("L/I", 9), -5);
+  EXPECT_EQ(&e.SetInt("L/I", 99999999999LL), &i);
+  EXPECT_EQ(i.Value, "99999999999");
+  EXPECT_EQ(e.GetInt("L/I", 9), 9);
+  EXPECT_EQ(i.Parent()->Elements().Count(), 1u);
+
+  e.SetBool("B", true);
+  EXPECT_TRUE(e.GetBool("B", false));
+  e.SetBool("B", false);
+  EXPECT_FALSE(e.GetBool("B", true));
+
+  EXPECT_EQ(e.SetReal("R", 45000.5).Value, "45000.5");
+  EXPECT_DOUBLE_EQ(e.GetReal("R", 1), 45000.5);
+  EXPECT_EQ(e.SetReal("R", 1e20).Value, "1E20");
+
+  // L, B and R, each once.
+  EXPECT_EQ(e.Elements().Count(), 3u);
+}
+
 // FindAttribute behaves like FindElement. Without the flag it returns null; with it, it returns a
 // new attribute with an empty value whose parent is the element. SetAttribute then updates that
 // same attribute instead of adding a second one.
